The command line can put a site into the site list with `--add-site`, but it offers no way to see what the list holds. Someone who sets up a machine by script has to open the main window to check the result. Please add a `--list-sites` option that prints one line per readable stored site, with its description, address and login, and then quits without opening a window. A stored line that cannot be read should be reported by its number and give exit code 1. Given together with `--add-site`, it should print the list after the site is stored.

The start-up code knows one command-line mode besides the normal window. `--add-site` is the only option declared besides the help option, and when it is set, `main` returns whatever `AddSite` returns. That mode writes to the site list, but nothing at the command line reads the list back. If I run the program with `--list-sites` today, `options.process(app)` rejects it as an unknown option, and the only remaining way to check a scripted setup is to start the whole window.

The pieces for a read-only mode exist already. The site store declares `LoadSiteList`, which returns every line of the store, empty ones included, and `SplitSiteEntry`, which returns the stripped fields or nothing when a line has fewer than four parts. The app folder is also resolved before the `--add-site` branch, so a second branch can use the same `services.appFolder` and is certain to look at the same store that `AddSite` writes to.

For the output I choose `description;address;login`, one site per line. Those are the first three fields of the `--add-site` value in the same order, so the person reading the output already knows the layout. The semicolon is also safe as a separator here, because the store itself splits its lines at semicolons and a field read from it therefore cannot contain one. Printing the raw stored line would be less code, but the raw line carries a long run of blanks after the description and also the password field, and neither belongs in a list meant for checking.

The alternative of printing only `SiteName` is tempting because it is how the program names a site to the person. It gives the description, or the address when there is no description, so two accounts on one server with the same description would look identical. With the address and login on the line, the output can tell such accounts apart, and a script can pick out the column it needs.

Take a store with three lines: `Demo`, its blanks, then `;server;anna;pw`; a damaged line `broken`; and `Shop`, its blanks, then `;files;ben;`. At present `--list-sites` ends in the parser with an unknown-option error and none of this is read. With the new branch, standard output gets `Demo;server;anna` and `Shop;files;ben`, standard error gets `Line 2 of the site list cannot be read`, and the exit code is 1. Without the damaged line, the same two sites are printed and the exit code is 0.

The damaged line needs a decision. Skipping it silently would make the list look complete when it is not, while stopping at it would hide the good sites that follow. So I report it, carry on, and remember the failure in the exit code. The message gives only the line number, because a line that cannot be split could still contain a password, and its text has no place on the terminal. Since `LoadSiteList` keeps empty lines, counting every line before any test makes the number match the line in the stored file. Lines that are empty or hold only blanks are passed over without a message, as they hold no site.

A store that does not exist gives an empty list from `LoadSiteList`, so the new mode prints nothing and returns 0. I think that is right, because a fresh installation with no sites is not an error. `LoadSiteList` has no error parameter, so a store that exists but cannot be opened probably looks the same as a missing one. I accept that here, since telling them apart would mean going around the store's own reader.

Writing the output can fail too, for example when it is redirected to a full disk. A script would then take a truncated file for the whole list. After the loop I flush standard output and check both the result of the flush and the stream's error flag, because an earlier write may have failed before the final flush. Either failure gives a message on standard error and exit code 1.

Both options can appear in one command. Letting one of them win silently would be awkward, and adding first and listing second gives the natural check that the new site has arrived. If `AddSite` fails, `main` returns its code at once, so the list does not follow an error message and blur what went wrong. If only `--add-site` is set, its result is returned directly, which is what the present branch does.

The listing needs neither the settings nor the keyring, because it shows no password. `ListSites` therefore takes only the app folder. The remaining `Services` fields stay unset in this mode as they do when adding, and both branches return before `Form1` is constructed. The comments that speak of two ways of starting and of a single add-site branch have to follow, or they would be wrong.

A test should run the program on a prepared store and pin down the exact output lines, including the stripped description and the absence of the password. It should also cover a missing store with exit code 0, a damaged line reported under the right number when an empty line comes before it, and the good sites still printed after it. Finally, it should check both options together: the new site appears in the output after a successful add, and standard output stays empty when the add fails.

@@ -1,8 +1,9 @@
 /*
- * Starts the program in one of two ways. With --add-site it stores one site and exits with 0 or 1,
- * before any window exists. Otherwise it fills a Services bundle with the settings file, the
- * message dialogs, a printer factory, the printer chooser and a URL opener. It then builds Form1
- * from that bundle, runs Form_Load and enters the event loop.
+ * Starts the program in one of three ways. With --add-site it stores one site, and with
+ * --list-sites it prints the stored sites; given both, it stores first and then prints. These two
+ * exit with 0 or 1 before any window exists. Otherwise it fills a Services bundle with the
+ * settings file, the message dialogs, a printer factory, the printer chooser and a URL opener. It
+ * then builds Form1 from that bundle, runs Form_Load and enters the event loop.
  */
 #include "shell/print_list.h"
 #include "shell/app_folder.h"
@@ -19,8 +20,10 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,44 @@
     return 1;
 }
 
+// What "--list-sites" prints for a stored entry: "description;address;login", in the order
+// "--add-site" takes them. Empty when the entry cannot be split into its fields.
+std::optional<QString> ListedSite(const QString& entry)
+{
+    const std::optional<quillmar::SiteFields> site = quillmar::SplitSiteEntry(entry);
+    if (!site)
+        return std::nullopt;
+    return QStringList{site->description, site->address, site->login}.join(QLatin1Char(';'));
+}
+
+// "--list-sites": every readable site of the site list goes to stdout, one a line. Without a
+// site list nothing is printed and the exit code is 0.
+int ListSites(const QString& appFolder)
+{
+    const QStringList entries = quillmar::LoadSiteList(appFolder);
+    int result = 0;
+    int line = 0;
+    for (const QString& entry : entries) {
+        // Empty lines count too, so the number in a message is the line's place in the file.
+        ++line;
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (const std::optional<QString> listed = ListedSite(entry)) {
+            std::printf("%s\n", qUtf8Printable(*listed));
+        } else {
+            // Only the number is named: the text of a damaged line may hold a password.
+            std::fprintf(stderr, "Line %d of the site list cannot be read\n", line);
+            result = 1;
+        }
+    }
+    // A list cut short, as on a full disk, must not pass for the whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "The site list could not be printed\n");
+        result = 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +107,10 @@
                                      QStringLiteral("Adds a site to the site list once, then quits."),
                                      QStringLiteral("description;address;login;password"));
     options.addOption(addSite);
+    const QCommandLineOption listSites(
+        QStringLiteral("list-sites"),
+        QStringLiteral("Prints description;address;login of each stored site, then quits."));
+    options.addOption(listSites);
     // process() answers --help and rejects unknown options before anything else runs.
     options.process(app);
 
@@ -79,12 +124,18 @@
     quillmar::MessageDialogs dialogs;
 
     quillmar::Services services;
-    // The app folder is resolved before the add-site branch because AddSite needs it.
+    // The app folder is resolved before the site branches because AddSite and ListSites need it.
     services.appFolder = quillmar::ResolveAppFolder(QCoreApplication::applicationDirPath(), userData);
-    // In add-site mode the remaining services fields stay unset and the dialogs object goes
-    // unused.
-    if (options.isSet(addSite))
-        return AddSite(services.appFolder, settings, options.value(addSite));
+    // When adding or listing sites the remaining services fields stay unset and the dialogs
+    // object goes unused.
+    if (options.isSet(addSite)) {
+        const int added = AddSite(services.appFolder, settings, options.value(addSite));
+        // The list follows only a site that was stored, so it never hides a failure.
+        if (added != 0 || !options.isSet(listSites))
+            return added;
+    }
+    if (options.isSet(listSites))
+        return ListSites(services.appFolder);
     services.settings = &settings;
     services.dialogs = &dialogs;
     // Each call makes a new high-resolution printer, so every print job starts from fresh
